When a presentation's delegate allows an interactive dismissal but also dismisses the presented controller itself from its should-dismiss or will-dismiss callback, the presenter is still asked to dismiss and can take down its own presentation. The delegate's dismissal should stand alone, counting as a begun dismissal without a did-dismiss report.

dismissInteractively() tests presented_->presenting_ and isBeingDismissed() once, before the delegate is consulted. After that it puts the should-dismiss question, sends presentationControllerWillDismiss and calls presenting_->dismissViewControllerAnimated without looking at the state again. Either callback can dismiss the presented controller. dismissViewControllerAnimated on a controller that presents nothing dismisses the presentation which that controller is part of, so the late call can hit the wrong screen.

Suppose A presents B, B presents C, and C's delegate dismisses C without animation inside presentationControllerWillDismiss. Under the present lines, B no longer presents anything when it gets the call, so B itself is dismissed from A. With the same test repeated after the callback, C has no presenter any more, the method returns true, and B stays. If the delegate starts an animated dismissal instead, C is being dismissed at that point, and the method again returns true without a second request.

The test has to run after each of the two callbacks. If the delegate dismisses during the should-dismiss question, a will-dismiss message would come too late, so the method returns before sending it. I return true because a dismissal really has begun: the sheet's drag handling uses the result to decide whether to stop, and false would probably make it settle a sheet that is already leaving. The presentationControllerDidDismiss report belongs to the completion passed here, so it is not sent when the delegate dismisses by its own call, to which it can attach its own completion. Comparing presenting_'s presented controller instead would miss an animated dismissal in progress.

Repeating the test needs both controllers to outlive the callbacks, since an immediate dismissal probably drops their usual owners. I therefore take self before the delegate is asked and hold the presenter's shared pointer to the presented controller for the length of the call. A refusal by isModalInPresentation() or by the delegate takes the same path as before. A test should stack two presentations, dismiss the upper one without animation from each callback in turn, and check that the lower one remains, that the result is true and that no did-dismiss message arrives.

@@ -153,18 +153,26 @@
 
 // True means that a dismissal has begun, not that it is over. A controller that is modal in
 // presentation is refused before the delegate's should-dismiss question is put, but the delegate
-// hears of the attempt in both cases of refusal.
+// hears of the attempt in both cases of refusal. A delegate that allows the dismissal may also
+// carry it out itself from its callbacks; then that one stands and no other is started.
 bool PresentationController::dismissInteractively() {
-    if (!presented_->presenting_ || presented_->isBeingDismissed()) return false;
+    auto leaving = [this] { return !presented_->presenting_ || presented_->isBeingDismissed(); };
+    if (leaving()) return false;
+    // The delegate may end the presentation at once, so both controllers are held meanwhile.
+    auto self = shared_from_this();
+    ViewController::Ptr heldPresented = presenting_->presented_;
     if (presented_->isModalInPresentation() ||
         (delegate_ && !delegate_->presentationControllerShouldDismiss(*this))) {
         if (delegate_) delegate_->presentationControllerDidAttemptToDismiss(*this);
         return false;
     }
+    // Once the delegate has dismissed the presented controller, the same request to the presenter
+    // could dismiss the presentation that the presenter is part of.
+    if (leaving()) return true;
     if (delegate_) delegate_->presentationControllerWillDismiss(*this);
-    // The completion holds this strong reference, so the controller can still report the end after
-    // its other owners have let go.
-    auto self = shared_from_this();
+    if (leaving()) return true;
+    // The completion holds self, so the controller can still report the end after its other
+    // owners have let go.
     presenting_->dismissViewControllerAnimated(true, [self] {
         if (self->delegate_) self->delegate_->presentationControllerDidDismiss(*self);
     });
